Property names should reach the caller as readable UTF-8 even when the scanned text is damaged or the name is very long. Today, in a file with a UTF-8 byte-order mark, a stray Latin-1 byte in a name is passed on as broken UTF-8. Without a mark, a long UTF-8 name that the length limit cuts inside a character comes out garbled from end to end. In marked files, undecodable bytes should become replacement characters. In either kind of file, a cut name should end before the incomplete character, even if an unmarked Latin-1 name loses an ambiguous ending that way. Shorter Latin-1 names in unmarked files must read as now.

TCssColorStream::Found is the last stop before a match goes to found_, and the class promises its callers that names arrive as UTF-8. At present Found only looks at match.Property when encoding_ is TEncoding::Bytes. If the name is not valid UTF-8 there, the whole name goes through Latin1AsUtf8. For every other encoding the match is handed on as it came.

That leaves two weak spots. The first is TEncoding::Utf8: FeedDecided passes each byte of such a text to the scanner as a unit and checks nothing, so a byte-order mark is taken as proof that the rest is sound. It is not, because an editor or a build step can put a mark in front of a file into which Latin-1 text has been pasted. The second is length. The tokenizer cuts names at kMaxCssName, which is 256 bytes, and since its units are bytes here, the cut probably can fall inside a multi-byte character.

Take a marked file with the declaration "--caf" plus the byte 0xE9, then ": red". The encoding is Utf8, so Found skips its check and the caller receives a Property ending in a lone 0xE9, which is not UTF-8. With the new lines the check runs, the name is found invalid, and MendedName decodes it with QString::fromUtf8. The 0xE9 becomes U+FFFD, so the caller gets "--caf" followed by the three bytes 0xEF 0xBF 0xBD.

For the second weak spot, take an unmarked SCSS text with a variable made of "$" and 200 times "é". Cut at 256 bytes, the name holds "$", 127 whole "é" and a lone 0xC3. Found sees invalid UTF-8 and reads everything as Latin-1, so each "é" turns into "Ã©" and the name grows to 511 bytes of nonsense. With the new lines the lone 0xC3 is dropped, the remaining 255 bytes are valid, and the name comes out as "$" and 127 times "é".

I treat the two encodings differently on purpose. Applying Latin1AsUtf8 to marked text as well would be the shortest fix, but one stray byte would then garble all the good non-ASCII characters of a name whose encoding the file has declared. Replacement characters confine the damage to the bad bytes. Without a mark there is no such declaration, and an invalid name is most likely Latin-1 throughout, so that reading stays.

The cut character must be recognised without mistaking ordinary damage for it. CutCharacterBytes walks back over at most three bytes, skips continuation bytes, and compares the length its lead byte announces with the number of bytes present. MendedName only asks for this when the name has reached kMaxCssName. A short unmarked name such as "caf" plus 0xE9 would otherwise lose its last letter, although today it correctly becomes "café".

One ambiguity remains at the limit. An unmarked Latin-1 name of 256 bytes that is plain ASCII up to a final 0xE9 looks exactly like a UTF-8 name cut after a lead byte. The new lines drop that last byte, where today it becomes "é". I accept this, since a name of that length has most likely lost its ending anyway, and one missing letter is a smaller harm than a garbled name. If an earlier byte of the unmarked name is invalid too, the shortened name fails isValidUtf8 and the complete name is read as Latin-1, as now.

I could mend this in the tokenizer by cutting only between characters, but it does not know whether its bytes are UTF-8 or an 8-bit code page. Found knows encoding_, and it runs once per colour rather than once per byte. Validating in FeedDecided would be worse: it would cost every byte of the file and would need state for sequences split between blocks. Names that are already valid still take the short path, with a single isValidUtf8 call and no conversion.

UTF-16 text stays outside the check. Its names are turned into UTF-8 from code units before they reach Found, probably in the tokenizer, so byte damage of this kind does not arise in the same way. I also leave match.Notation alone, because a recognised colour notation is probably pure ASCII. Colours, their order and their number do not depend on any of this, since only the Property of a finished match is rewritten.

Tests should pin down the marked name with a stray 0xE9, and the long "é" variable both with and without a mark. They should also pin down a short unmarked Latin-1 name that still becomes "café", and a name of exactly 256 bytes that ends on a whole character and must arrive unchanged. A marked name that is both damaged early and cut at the end is worth a case too: it should show U+FFFD for the early byte and nothing for the cut one. Feeding the same texts in blocks of one byte should give equal names, because the mending only sees the finished name.

@@ -3,10 +3,13 @@
  * byte-order mark can be told, which fixes the encoding and whether a CSS or an HTML scanner is
  * made; later blocks go straight to FeedDecided, and UTF-16 bytes are paired across block ends
  * through oddByte_. Finish must follow the last Feed to close the scanner's open declaration.
+ * Matches pass through Found, which mends property names that are no valid UTF-8: stray bytes, or
+ * a last character that the tokenizer's length limit cut in two.
  */
 #include "engine/web/CssColorStream.h"
 
 #include "engine/files/BoundedRead.h"
+#include "engine/web/CssTokenizer.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace tintorium {
 namespace {
@@ -31,6 +35,37 @@
   // Each byte becomes the character of the same value, e.g. 0xE9 becomes the two UTF-8 bytes 0xC3
   // 0xA9.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none of two bytes or more.
+qsizetype SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character that lacks its last bytes, e.g. 1 for
+// a text ending in 0xC3 and 0 for one ending in 0xC3 0xA9.
+qsizetype CutCharacterBytes(QByteArrayView text) {
+  const qsizetype most = std::min<qsizetype>(3, text.size());
+  for (qsizetype n = 1; n <= most; ++n) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - n]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // a continuation byte: the lead is further back
+    return SequenceLength(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// `name`, which is no valid UTF-8, as UTF-8. `markedUtf8`: the text has a UTF-8 byte-order mark, so
+// bad bytes are damage and become U+FFFD; without one they mean that the name is Latin-1.
+std::string MendedName(const std::string& name, bool markedUtf8) {
+  QByteArrayView whole(name.data(), static_cast<qsizetype>(name.size()));
+  // Only a name as long as the limit can have been cut; in a shorter one the last byte is as written.
+  if (name.size() >= TCssTokenizer::kMaxCssName) whole = whole.chopped(CutCharacterBytes(whole));
+  if (whole.isValidUtf8()) return std::string(whole.data(), static_cast<std::size_t>(whole.size()));
+  if (markedUtf8) return QString::fromUtf8(whole).toUtf8().toStdString();
+  return Latin1AsUtf8(name);
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 }
 
 // Every byte of an 8-bit or UTF-8 text is a unit: the scanners read only ASCII, which UTF-8 never hides inside
-// a longer sequence.
+// a longer sequence. Nothing is validated here: Found mends the names that are no valid UTF-8.
 void TCssColorStream::FeedDecided(QByteArrayView bytes) {
   if (encoding_ == TEncoding::Bytes || encoding_ == TEncoding::Utf8) {
     for (const char b : bytes) Put(static_cast<unsigned char>(b));
@@ -129,11 +164,11 @@
 }
 
 void TCssColorStream::Found(TCssColorMatch match) const {
-  if (encoding_ == TEncoding::Bytes) {
+  const bool markedUtf8 = encoding_ == TEncoding::Utf8;
+  if (markedUtf8 || encoding_ == TEncoding::Bytes) {
     const QByteArrayView name(match.Property.data(), static_cast<qsizetype>(match.Property.size()));
-    // Only text without a byte-order mark is checked: its property name may be raw Latin-1 bytes,
-    // which become UTF-8 here.
-    if (!name.isValidUtf8()) match.Property = Latin1AsUtf8(match.Property);
+    // Only names taken as raw bytes are checked; those of UTF-16 text were converted from its units.
+    if (!name.isValidUtf8()) match.Property = MendedName(match.Property, markedUtf8);
   }
   found_(match);
 }
